When a publish to object storage ends, the status lines name single files but never say what the attempt amounted to. After a long upload the user has to count lines to learn how much went up, and sizes do not appear at all.

Please add one readable status line per finished attempt. On success it should give the number and total size of files sent, the files removed and left unchanged, and the time taken. If the attempt fails after sending something, it should say how much was sent and how long it took. Existing lines, their order and the notifications should stay as they are.

The information a user wants at the end of a publish already passes through start(), but it is not added up there. The fileSent callback receives the path and the byte count of each file and only forwards them to sent() on the main thread. When run() returns, the worker hands the whole Result to ended(). No total is formed in either place, so the status lines can only be a list of single events.

Part of the answer is in the Result itself. As I know the publish class, its Result carries uploaded, removed and unchanged counts next to ok, error and warnings. It has no byte total and no duration. The byte total therefore has to come from fileSent, and the duration has to be measured around run().

The file count could come from result.uploaded, but I prefer to count in the same callback that adds up the bytes. Then the number of files and their size always describe the same set. It also avoids relying on uploaded being filled in when the attempt fails, which would still have to be checked in the publish code. The removed and unchanged counts I take from the Result, so I use them only when result.ok is true.

The totals need a place to live. A member of TwObjectStoreUpload would be the obvious choice, but that means changing the class declaration for something only one attempt needs. A small SentTally created in start() and held by a shared_ptr is enough. The fileSent callback and the thread's lambda each keep a copy, so the tally lives as long as either of them can use it. A retry creates a fresh one, so totals from a failed attempt cannot leak into the next.

Threading is simple here. The publish class calls fileSent on the thread that executes run(), and the summary is built on that same thread after run() has returned. The tally is therefore written and read by one thread only, and it needs neither a mutex nor atomics. I update it before the wxTheApp check, because the count should not depend on whether the notification can be delivered.

For the duration I take steady_clock before run() and again after it, both on the worker. Measuring in the main-thread call would add the time the call waits in the event queue, which can be long while the interface is busy. A steady clock also ignores changes to the system time. The result covers the whole attempt, including preparation and removals, so the text says "took" and does not claim a transfer time.

The summary reaches the main thread in the same CallAfter as ended(), guarded by the same weak pointer. Inside it, line() runs first and ended() second. This order matters: ended() appends the warnings and whatever closes the attempt, so the last status line stays the one that is last today. It also means that the summary is already stored when ended() posts its notification, so an observer that reads statusLines() at that moment finds it.

Using line() rather than pushing to m_statusLines directly gives the right behaviour after a cancel. line() returns at once when m_done is set, so a worker that stops late adds nothing behind the cancel. line() also posts TW_BEGIN_UPLOAD for text that starts with "Uploading to ". The summary starts with "Sent ", so it cannot trigger that notification by accident.

I considered adding the summary to result.warnings, since ended() already copies those into the status lines. That would need fewer changes, but a summary is not a warning, and any later code that treats warnings specially would get it wrong. Posting a new notification is also unnecessary, because the end of the attempt already brings observers back to the status lines.

Consider a successful attempt that sends three files of 1048576, 524288 and 1024 bytes, removes one, leaves 40 unchanged and runs for 12.4 seconds. Today the worker passes the result to ended() and no total appears. With the summary, the line before ended() does its work is "Sent 3 files (1.5 MB); removed 1 file; 40 files unchanged; took 12 s." The sum is 1573888 bytes, which is just over 1.5 when divided by 1024 twice.

Now take an attempt that sends files of 700 and 300 bytes and then fails after 75 seconds. Today the status lines give no total for the part that did go up. The new line reads "Sent 2 files (1000 B) before the attempt failed; took 1 min 15 s." If a failing attempt has sent nothing, for example because it stops at objects already under the prefix, summaryOf returns an empty string and no line is added. A statement about zero files would only distract from the error.

A successful publish with no changes is different, because there the zero is the news. It gives "Sent no files; 40 files unchanged; took less than a second." when run() needs under one second. The size in brackets is left out when no file was sent, and the removed and unchanged parts are left out when their counts are zero. One file is written as "1 file", so the singular reads correctly.

The size text needs some care at the unit borders. wxFileName has a ready-made formatter, but by default it describes a size of zero as not available, and an empty file is a legitimate upload. With my own helper, 1023 bytes stay "1023 B" and 1024 bytes become "1.0 KB". The loop moves to the next unit from 1023.95, because 1048575 bytes would otherwise be printed as "1024.0 KB" instead of "1.0 MB".

A test should check that a successful attempt has exactly one line starting with "Sent ", placed before the warnings, and that the last line is unchanged. It should compare the text only up to "; took ", since the duration varies. It should also cover a failure after some files, a failure before any file, a retry whose totals start from zero, and a cancel after which no summary appears. The comments on the worker's hops and on ended() have to mention the summary, so that they describe the complete order.

@@ -2,7 +2,8 @@
  * Runs one publish of a site folder to object storage on a worker thread and relays its progress
  * to the main thread as notifications. start() builds a fresh TwObjectStorePublish. Its file
  * callback and the status-line callback each hop to the main thread through wxTheApp->CallAfter,
- * and the worker schedules ended() once run() returns. Every hop holds a weak copy of m_alive, so
+ * and the worker schedules ended() once run() returns, preceded by a summary line of what the
+ * attempt sent and how long it took. Every hop holds a weak copy of m_alive, so
  * calls already queued when the destructor resets it do nothing. m_done makes line, sent and ended
  * ignore everything after a cancel or a success, while a failed attempt leaves start() able to run
  * again.
@@ -15,6 +16,65 @@
 #include "TwTraceLog.h"
 
 #include <wx/app.h>
+
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// What one attempt has sent so far. Only the worker thread touches it: fileSent is called on
+// run()'s thread, and the summary is made there after run() returned.
+struct SentTally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+wxString filesText(std::size_t count) {
+    if (count == 0) return "no files";
+    if (count == 1) return "1 file";
+    return wxString::Format("%llu files", static_cast<unsigned long long>(count));
+}
+
+// "700 B", "1.5 MB"; a unit is 1024 of the one before it.
+wxString sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return wxString::Format("%llu B", static_cast<unsigned long long>(bytes));
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return wxString::Format("%.1f %s", value, kUnits[unit]);
+}
+
+// "12 s", "1 min 15 s", "2 h 3 min"; fractions of the last unit are dropped.
+wxString durationText(std::chrono::steady_clock::duration took) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return wxString::Format("%lld s", seconds);
+    if (seconds < 3600) return wxString::Format("%lld min %lld s", seconds / 60, seconds % 60);
+    return wxString::Format("%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The status line that sums up an attempt; empty when it failed before any file went up, as the
+// error says enough then.
+wxString summaryOf(const TwObjectStorePublish::Result& result, const SentTally& tally,
+                   std::chrono::steady_clock::duration took) {
+    if (!result.ok && tally.files == 0) return wxString();
+    wxString text = "Sent " + filesText(tally.files);
+    if (tally.files > 0) text += " (" + sizeText(tally.bytes) + ")";
+    if (result.ok) {
+        if (result.removed > 0) text += "; removed " + filesText(result.removed);
+        if (result.unchanged > 0) text += "; " + filesText(result.unchanged) + " unchanged";
+    } else {
+        text += " before the attempt failed";
+    }
+    return text + "; took " + durationText(took) + ".";
+}
+
+}  // namespace
 
 // The Acquire here is balanced by ReleaseShared at the end of the destructor.
 TwObjectStoreUpload::TwObjectStoreUpload(TwObjectStoreLogin login, wxString siteFolder,
@@ -64,13 +124,18 @@
     // The worker gets a raw pointer; m_publish stays in place until the destructor, which joins
     // the thread before resetting it.
     TwObjectStorePublish* publish = m_publish.get();
-    publish->fileSent = [this, alive](const wxString& path, std::uintmax_t bytes) {
+    // A fresh tally for each attempt, so a retry does not count what an earlier one sent.
+    const auto tally = std::make_shared<SentTally>();
+    publish->fileSent = [this, alive, tally](const wxString& path, std::uintmax_t bytes) {
+        ++tally->files;
+        tally->bytes += bytes;
         if (wxTheApp)
             wxTheApp->CallAfter([this, alive, path, bytes] {
                 if (alive.lock()) sent(path, bytes);
             });
     };
-    m_thread = std::thread([this, publish, alive] {
+    m_thread = std::thread([this, publish, alive, tally] {
+        const auto begun = std::chrono::steady_clock::now();
         // run() blocks on the worker thread; each status line is copied into a main-thread call.
         const TwObjectStorePublish::Result result = publish->run([this, alive](const wxString& text) {
             if (wxTheApp)
@@ -78,9 +143,14 @@
                     if (alive.lock()) line(text);
                 });
         });
+        // Timed here, so that waiting for the main thread does not count.
+        const wxString summary = summaryOf(result, *tally, std::chrono::steady_clock::now() - begun);
         if (wxTheApp)
-            wxTheApp->CallAfter([this, alive, result] {
-                if (alive.lock()) ended(result);
+            wxTheApp->CallAfter([this, alive, result, summary] {
+                if (!alive.lock()) return;
+                // Before ended(), whose own lines stay the last ones.
+                if (!summary.empty()) line(summary);
+                ended(result);
             });
     });
 }
@@ -102,6 +172,7 @@
     m_done = true;
 }
 
+// Takes run()'s status lines and the attempt's summary; after a cancel neither is added.
 void TwObjectStoreUpload::line(const wxString& text) {
     if (m_done) return;
     m_statusLines.push_back(text);
@@ -118,7 +189,8 @@
 
 void TwObjectStoreUpload::ended(const TwObjectStorePublish::Result& result) {
     if (m_done) return;
-    // m_done stays false on failure, so start() may retry; the warnings are kept either way.
+    // m_done stays false on failure, so start() may retry; the warnings are kept either way and
+    // follow the attempt's summary line, if it has one.
     m_attemptOver = true;
     for (const wxString& warning : result.warnings) m_statusLines.push_back(warning);
     if (!result.ok) {
